When a tool window asks for a dictionary, conjugator, thesaurus or expression builder that is already open, that window is raised and activated wherever it happens to be. If its title bar lies outside the visible screens, for instance after a monitor is unplugged or the window is dragged almost completely off an edge, the user sees nothing happen and has nothing to drag. In that case the open window should come back near the caller, on the caller's screen. A window whose title bar can still be grabbed, or one that is maximised or full screen, must stay where it is.

BringForward is what each of the four Show functions calls when its tool already has a registered window. It restores the window if it is minimised, shows it, raises it and activates it. None of these four steps looks at the window's position. Raising changes only the stacking order and activating changes only the focus, so a window that lies beyond the edge of the desktop becomes the active window and stays invisible.

To the user this looks like a dead command. The request succeeds, the tool even searches the caller's word, but nothing appears and the keyboard focus has gone to a window that cannot be seen. Repeating the command does the same again, because the guarded pointer still holds a live window and the creating branch is not reached. The user has to know some window-system shortcut to get the window back. Some desktops probably relocate windows themselves when a monitor goes away, but the code cannot count on that, and it does not help with a window dragged off an edge.

The right place for the remedy is BringForward, since it is the common step of the four requests for an existing window. It needs to know who is asking, because the sensible destination is the screen where the user is working at that moment. So BringForward takes the caller as a second parameter, and each Show function passes on the caller it already has. The signatures of the Show functions stay the same, so the tool windows and dialogs that call them need no change.

The next question is when to move. Testing whether any part of the frame touches a screen is too weak: a strip of the window's bottom edge may be visible while the title bar is above the desktop, and then the user still cannot drag it. Requiring the whole frame to be on screen is too strict, because people park windows partly over an edge on purpose. I therefore test the title bar alone: at least 80 pixels of its width and 8 of its height must lie within the available geometry of one screen. A window narrower than 80 pixels needs only its own width there.

The height of the title bar comes from the difference between the top of geometry() and the top of frameGeometry(). That difference can be zero or a couple of pixels where there is no window manager, or on a platform with a thin frame, so the strip is taken to be at least 16 pixels high. Without this minimum, a perfectly visible window in such an environment would fail the 8 pixel condition and be moved on each request. Available geometry is better than full geometry here, since a title bar hidden behind a task bar is no easier to grab than one off the screen.

The order inside BringForward matters. The check comes after showNormal and show, because the frame of a window that has not been shown is not reliably known, and a minimised window must first return to its ordinary state. It comes before raise and activateWindow, so the window is already in its new position when it takes the focus. Maximised and full-screen windows are skipped, since the window system decides their place and moving them would only disturb the geometry they return to.

For the destination I use the screen under the centre of the caller's window, found with QGuiApplication::screenAt. If the caller's centre is on no screen, or the caller is null, the primary screen is used, and if there is not even a primary screen the window is left alone. The null case deserves this care because BringForward does not use a caller today, so it should not start to dereference one blindly. The window is placed 32 pixels to the right of and below the caller's frame, so the caller's title bar normally remains visible. Centring the tool over the caller would be simpler, but it would often cover the word the user is asking about.

That position is then limited to the available area. The right and bottom limits are applied first and the left and top limits last, so a window larger than the screen keeps its upper left corner, and with it the start of the title bar, in view. Near the lower right corner of the screen this can put the tool partly over the caller, which I accept because the tool must be visible above all.

Take one remaining screen with an available area of 1920 by 1040 starting at 0,0, and a thesaurus window with a frame of 600 by 500 at 2400,200. The caller is an 800 by 600 window at 300,150. Under the present code the thesaurus is raised and activated and stays at 2400,200, completely out of sight. Under the new code its title bar has no part on the screen, the caller's centre selects that screen, and the window moves to 332,182. If the caller is instead a 400 by 300 window at 1500,700, the wanted position 1532,732 is limited to 1320,540, and the whole window fits.

The boundary is just as easy to check. With the same window at 1840,200, exactly 80 pixels of the title bar are on the screen, so it stays where it is. At 1860,200 only 60 pixels remain, so it is brought back. A request for a tool that sits in ordinary view therefore gives the same position as today, which should keep the existing window tests unaffected.

One consequence reaches beyond the screen. The dictionary window saves its place to the options file once a move has settled, and the others probably do the same, so the recovered position is likely to be remembered. That is desirable, because the old position was unusable. I leave the creating branch alone: a new window chooses its own place as it is built, and that is a separate responsibility from bringing an open one forward.

A test should open a tool from a caller, move it far outside every screen, ask for it again, and check that the same window now has its frame inside the available area of the caller's screen. A second case should leave the window in plain view and check that its position does not change. A third should maximise it and check that it is still maximised after the request. The comment at the top of the source also has to say that bringing a window forward can now move it.

@@ -1,14 +1,21 @@
 /*
  * Keeps a guarded pointer to the present window of each reference tool and serves requests from
- * other windows through it. A Show function brings the registered window forward and lets it
- * search for the caller, or creates a new one that is deleted on close. TToolWindowLife puts that
+ * other windows through it. A Show function brings the registered window forward, moving it to
+ * the caller's screen when its title bar is out of reach, and lets it search for the caller, or
+ * creates a new one that is deleted on close. TToolWindowLife puts that
  * deletion off while work is running: Closing takes it over from Qt, and the last Busy to end
  * carries it out.
  */
 #include "qtxpro/tools/ToolWindows.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "qtxpro/base/Common_Structures.h"
 #include "qtxpro/tools/FormConjugate.h"
@@ -24,10 +31,53 @@
 QPointer<TFormThesaurus> thesaurusWindow;
 QPointer<TFormExpressionBuilder> expressionBuilderWindow;
 
-void BringForward(QWidget* window) {
+// What must show of a title bar, on one screen, for the user to see it and drag the window.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 8;
+// How far to the right of and below the caller a window is put when it is brought back, so that
+// the caller's title bar stays visible.
+constexpr int kCallerOffset = 32;
+
+bool TitleBarInReach(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  // Without a frame, or with a thin one, the top of the window itself counts as the title bar.
+  const int titleHeight = std::max(window->geometry().top() - frame.top(), 2 * kGrabHeight);
+  const QRect titleBar(frame.left(), frame.top(), frame.width(), titleHeight);
+  const int neededWidth = std::min(kGrabWidth, titleBar.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect visible = titleBar.intersected(screen->availableGeometry());
+    if (visible.width() >= neededWidth && visible.height() >= kGrabHeight) return true;
+  }
+  return false;
+}
+
+// Puts a window that the user could not grab next to the caller, on the caller's screen.
+void MoveInReach(QWidget* window, const QWidget* caller) {
+  // The window system places maximised and full-screen windows.
+  if (window->isMaximized() || window->isFullScreen() || TitleBarInReach(window)) return;
+  const QScreen* screen = nullptr;
+  if (caller != nullptr) {
+    screen = QGuiApplication::screenAt(caller->window()->frameGeometry().center());
+  }
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const QPoint origin = caller != nullptr ? caller->window()->pos() : area.topLeft();
+  const QPoint wanted = origin + QPoint(kCallerOffset, kCallerOffset);
+  // The left and top limits come last: a window larger than the screen keeps its title bar there.
+  const int x = std::max(area.left(), std::min(wanted.x(), area.right() + 1 - frame.width()));
+  const int y = std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - frame.height()));
+  window->move(x, y);
+}
+
+void BringForward(QWidget* window, const QWidget* caller) {
   // Raising and activating do not restore a minimised window, so this comes first.
   if (window->isMinimized()) window->showNormal();
   window->show();
+  // Only a window that is shown has its frame, so its place is checked here.
+  MoveInReach(window, caller);
   window->raise();
   window->activateWindow();
 }
@@ -76,7 +126,7 @@
 
 TFormDictionary* ShowDictionaryFor(QWidget* caller) {
   if (TFormDictionary* window = dictionaryWindow) {
-    BringForward(window);
+    BringForward(window, caller);
     window->SearchForCaller(caller);
     return window;
   }
@@ -85,7 +135,7 @@
 
 TFormConjugate* ShowConjugatorFor(QWidget* caller) {
   if (TFormConjugate* window = conjugatorWindow) {
-    BringForward(window);
+    BringForward(window, caller);
     window->LookUpForCaller(caller);
     return window;
   }
@@ -94,7 +144,7 @@
 
 TFormThesaurus* ShowThesaurusFor(QWidget* caller) {
   if (TFormThesaurus* window = thesaurusWindow) {
-    BringForward(window);
+    BringForward(window, caller);
     window->SearchForCaller(caller);
     return window;
   }
@@ -103,7 +153,7 @@
 
 TFormExpressionBuilder* ShowExpressionBuilderFor(QWidget* caller) {
   if (TFormExpressionBuilder* window = expressionBuilderWindow) {
-    BringForward(window);
+    BringForward(window, caller);
     window->SearchForCaller(caller);
     return window;
   }
